The dock paint tests check a dock's background only with the pattern running on across the docked windows. `BackgroundOnToolbars` can be switched off so that the pattern stays on the dock, but no paint test here covers that setting. A stripe leaking into a window's frame or client area would go unnoticed.

Please cover it. With the option off, each docked window should look exactly as it does without any background, while the bare dock beside the window on the second row still shows the pattern. Switching the option back on should bring the pattern back to the windows.

The opening comment of these tests promises a background running on across dock and windows, and the existing background test sets the stripes and repaints the form with the dock's settings as they come. In the dock's interface, `BackgroundOnToolbars` starts out true and has a setter. The painting with that option off is therefore a separate path that these tests do not exercise.

The risk is concrete because a docked window has two areas to paint. Its frame carries the grip and the close button, and its client area is erased separately. Each of these probably asks the dock on its own whether the pattern applies. If one of them ignored the option, the result would be a striped frame around a plain client area, or the reverse, and no test here would fail.

The strongest expectation I can state without guessing at colours is that, with the option off, a window looks as it does when the dock has no background at all. So I capture the three windows of `TRow` before the stripes are set, and compare those captures with new ones taken while the stripes are set and the option is off. This covers the grips, the cross, the border and the client area together. The alternative is to probe single pixels for the face colour, but that would leave most of the frame unchecked and would repeat coordinates for each grip style.

The comparison itself already exists inside the `WM_PRINT` test, as a pair of loops that counts differing pixels so that a bad picture gives one failure. I move that into `DifferingPixels` and use it from both tests. The print test sizes its bitmap from the capture, so its two pictures always have the same dimensions. The new test compares two independent captures, where a window that changed size could send the loops past the edge of the smaller one. For that reason the helper answers -1 when the dimensions differ, which still fails an expectation of 0.

As an example, take two pictures of 10 by 10 pixels that differ in three places. The present loops count 3, and the helper returns 3 as well. If the second picture is 12 by 10, the present loops would compare only the area of the first one and could report 0. The helper returns -1. For equal dimensions the count is the same as today, so the print test checks exactly what it checks now.

The forced repaint needs the same care. The existing background test uses `RedrawWindow` with the frame and update flags, and the GDI test has the same set of flags in its `repaint` lambda. A third copy would be easy to get subtly wrong, because without `RDW_FRAME` the frames might keep their old painting and the comparison would say little about the frame path. I put the call into `RepaintAll`, together with the explanation of the two flags, and let all three places use it. The flags do not change, so the existing tests paint as before.

Plain windows alone are not enough, because a dock that dropped its background entirely when the option is off would pass that comparison. I therefore also capture the form's client area and walk one line through the second row, at 45 pixels below the dock's client top. The walk starts where the one window on that row ends and goes on to the dock's right edge. Each pixel there must equal `TStripes::At(x)`, with `x` in the form's client coordinates, because the pattern is aligned to the dock's parent. An assertion that the start lies left of the right edge keeps the loop from passing with nothing compared.

The window comparison also needs a guard against passing for the wrong reason. If the stripes never reached the windows under any setting, a count of 0 would prove nothing about the option. At the end I switch the option on again, repaint, and expect every window to differ from its plain capture. That also shows that the option takes effect in both directions while a background stays set.

In the new test, a window that keeps one striped column of 34 pixels in its frame with the option off gives a count of up to 34, and the expectation of 0 fails with the window's index in the message. Under the present tests the same fault goes unseen, since none of them turns the option off. The exact count depends on how many stripe pixels happen to match the plain picture, so I only ask for 0 or for more than 0.

The stripes are declared after the row and are destroyed first, so the new test detaches them before it ends, as the other background test needs to do too. The captures of the plain windows are taken right after `TRow` is built, whose constructor probably settles the form's painting. The opening comment also has to mention that a background can be kept to the dock. The dock and its windows need no change.

@@ -1,6 +1,6 @@
 // What a dock and its docked windows draw: grip bars, the close button's cross, the bound
-// lines, rows, WM_PRINT against the screen, a background running on across dock and windows,
-// and no GDI objects left behind by arranging and frame painting.
+// lines, rows, WM_PRINT against the screen, a background running on across dock and windows or
+// kept to the dock, and no GDI objects left behind by arranging and frame painting.
 #include "DockFixtures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 {
     // The top byte carries no colour and would upset the comparison with a picture's pixel.
     return C & 0xFFFFFF;
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do. Differences are
+// counted, so a bad picture gives one failure and not thousands.
+int DifferingPixels(const TBitmap& A, const TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            differ += PixelAt(A, x, y) != PixelAt(B, x, y);
+    return differ;
+}
+
+// Paints a window and all its children anew. The frame flag is needed for the grips' background,
+// and the update flag makes the painting happen before the call returns.
+void RepaintAll(HWND Wnd)
+{
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // A dock 300 wide with a line on each side, holding a single grip and a double grip on row 0 and a
@@ -150,12 +170,7 @@
         // GDI may hold drawing calls back in a batch, so they are flushed before the bitmap's
         // pixels are read.
         GdiFlush();
-        // Differences are counted, so a bad picture gives one failure and not thousands.
-        int differ = 0;
-        for (int y = 0; y < screen->Height(); ++y)
-            for (int x = 0; x < screen->Width(); ++x)
-                differ += PixelAt(*screen, x, y) != PixelAt(printed, x, y);
-        EXPECT_EQ(differ, 0) << tool->DragHandleStyle();
+        EXPECT_EQ(DifferingPixels(*screen, printed), 0) << tool->DragHandleStyle();
     }
 }
 
@@ -170,9 +185,7 @@
     EXPECT_EQ(stripes.Listeners.size(), 1u);
     harness::Pump();
     HWND form = row.Dock.Form->Handle();
-    // The frame flag is needed for the grips' background, and the update flag makes the painting
-    // happen before the call returns.
-    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintAll(form);
     auto shot = harness::CaptureClient(form);
     harness::SavePng(*shot, "background.png");
 
@@ -227,6 +240,47 @@
     EXPECT_TRUE(stripes.Listeners.empty());
 }
 
+// With BackgroundOnToolbars off the windows look as they do without a background, frame and
+// client alike, and the pattern still fills the dock beside them.
+TEST(TbrDockPaint, BackgroundCanBeKeptToTheDock)
+{
+    TRow row;
+    std::vector<std::unique_ptr<TBitmap>> plain;
+    for (auto* tool : row.Tools)
+        plain.push_back(harness::CaptureWindow(tool->Handle()));
+
+    TStripes stripes(nullptr);
+    auto* dock = row.Dock.Dock;
+    HWND form = row.Dock.Form->Handle();
+    dock->SetBackground(&stripes);
+    dock->SetBackgroundOnToolbars(false);
+    harness::Pump();
+    RepaintAll(form);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DifferingPixels(*plain[i], *harness::CaptureWindow(row.Tools[i]->Handle())), 0) << i;
+
+    // The second row holds one window; what lies right of it is bare dock.
+    auto shot = harness::CaptureClient(form);
+    harness::SavePng(*shot, "background-dock-only.png");
+    RECT area;
+    GetClientRect(dock->Handle(), &area);
+    MapWindowPoints(dock->Handle(), form, reinterpret_cast<POINT*>(&area), 2);
+    const int bare = area.left + row.Tools[2]->Width();
+    ASSERT_LT(bare, area.right);
+    int wrong = 0;
+    for (int x = bare; x < area.right; ++x)
+        wrong += PixelAt(*shot, x, area.top + 45) != AsRgb(TStripes::At(x));
+    EXPECT_EQ(wrong, 0);
+
+    // Switched on again, the pattern comes back to every window.
+    dock->SetBackgroundOnToolbars(true);
+    harness::Pump();
+    RepaintAll(form);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(DifferingPixels(*plain[i], *harness::CaptureWindow(row.Tools[i]->Handle())), 0) << i;
+    dock->SetBackground(nullptr);
+}
+
 // Counts the process's GDI objects around many arrangements, repaints and button presses. A brush,
 // region or device context lost in one round would add up over hundreds of them.
 TEST(TbrDockPaint, ArrangingAndFramePaintingLeaveNoGdiObjects)
@@ -244,7 +298,7 @@
         tools.push_back(tool);
     }
     HWND dock = f.Dock->Handle();
-    auto repaint = [&] { RedrawWindow(dock, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW); };
+    auto repaint = [&] { RepaintAll(dock); };
     // One round first: the system keeps device contexts for windows it has painted.
     for (int i = 0; i < 4; ++i) {
         tools[i]->SetDockRow(i % 2);
